A failure line can lose its reason when the file's name holds bytes that are shown as escapes. The name's length is checked before escaping, so a name of 255 non-UTF-8 bytes, which takes 1020 bytes once shown, passes as short and pushes the reason out of the line. A cut can also land inside an escape, leaving one such as `\35` that stands for no byte of the name. Judge a file's name by its length as shown, and make cuts fall between whole characters or escapes. Names and lines without escapes must read as they do today.

A failure line exists to say which file failed and why. `failure_line` protects the second half by shortening the file's name when it is longer than `kMostNameBytes`, which is 400, and then passes the whole line to `bounded_line`, which holds it to `kMostFailureLineBytes`, which is 1000. The comment on the constant gives the intent: a very long name would otherwise push out the reason after it.

The cause of the problem is the order of the steps. The test `file.size() > kMostNameBytes` looks at the raw name, and `printable` runs afterwards over the complete text. `printable` writes a backslash as two bytes, and a control byte or a byte that is not UTF-8 as up to four. A name can therefore pass the test and still take up to four times as much of the line as the test assumed.

Take a file name of 255 bytes, each 0xE9, as an accented letter is stored in Latin-1, with the message "no such file or directory" and no lead. Under the present code 255 is not above 400, so the name stays whole. Escaped, it is 255 times `\351`, or 1020 bytes, and with the colon, the space and the 25-byte message the line is 1047 bytes. `bounded_line` keeps 975 bytes and adds a 25-byte note, so the reason is gone entirely.

The same example shows the second fault. 975 bytes hold 243 whole escapes and three bytes of the next one, so the kept part ends in `\35`. The loop in `bounded_line` only steps back over UTF-8 continuation bytes, and every byte of an escape is plain ASCII to it. The point of the escaping is that each escape in a line names one byte, and a truncated one breaks that.

`shortened_name` has a related weakness because it also works on raw bytes. For a name of 500 bytes of 0x80, `name[200]` looks like a continuation byte, so `head` walks back to 0 and `tail` walks forward to 500. Nothing of the name is kept, and the count says 0 more characters, since no byte in the range counts as the start of one. The continuation test is only meaningful on well-formed text, and a raw file name gives no such guarantee.

Both faults go away if the length and the cuts are taken on the name as it is shown. The output of `printable` consists of ASCII and well-formed UTF-8, so the units in it are unambiguous: a character, a two-byte escape such as `\n` or `\\`, or a backslash with three octal digits. I want one function that finds where the unit at a position ends, and one that finds the last unit boundary at or before a limit. `bounded_line` and `shortened_name` can then share the same rule.

The boundaries have to be found by walking from the start of the text. Looking back a few bytes from the cut for a backslash is tempting, but it is ambiguous: in `\\101` the digits follow an escaped backslash and are ordinary text, while in `\101` they belong to the escape. Only a walk from the front tells them apart. The walk covers at most about 1000 bytes in `bounded_line` and is repeated a few dozen times at most, which is nothing for a line printed once on failure.

I considered lowering `kMostNameBytes` to a quarter so that the worst case fits. That would shorten ordinary ASCII paths that read well today, and the cuts inside escapes would remain. Dropping the name's shortening and reserving room for the reason in `bounded_line` does not work either, because that function receives a finished line and does not know which part is the name.

With the name shortened in its shown form, `failure_line` can no longer replace it in the raw text and escape everything at the end, because the backslashes of the name's escapes would be escaped a second time. So the line is assembled in pieces: the text between occurrences of the raw name goes through `printable`, and the shortened name is put in as it is. The search for the name stays on the raw message, and every occurrence is still replaced. When the shown name fits in 400 bytes, the line is escaped as a whole, exactly as now.

Under the new code the first example has a shown name of 1020 bytes, which is above 400. The head is 200 bytes, or 50 escapes, the tail is the same, and the 155 escapes between them are counted as 155 more characters. The name then takes 431 bytes and the whole line 458, so the reason stands complete at its end. The 500-byte name keeps 50 escapes at each end and counts 400 left out.

For names without escapes nothing may move. `printable` leaves such a name as it is, so its length is the raw length. A name of 500 ASCII bytes still keeps 200 at the start and 200 at the end and counts 100. For multi-byte characters the head is still the last character boundary at or before 200, and the tail the first one that leaves at most 200 bytes. In `bounded_line` the search still starts from the limit and takes the first boundary where the kept part and its note fit, so a line without backslashes is cut where it is cut now.

The two counts keep their own meanings. In the name an escape counts as one, because today's count is taken on the raw name, where a newline is one character. The count in `bounded_line` is taken on the finished line and goes on counting an escape's bytes one by one. It could be unified, but that would change the number in lines that have nothing wrong with them, so I leave it.

Callers hand `bounded_line` lines they have assembled themselves, and the Python side passes a line through `in_python_forms` first. Those are probably all in shown form, but a stray backslash must do no harm. So the unit finder never runs past the end of the text, and it also skips any continuation bytes after an escape, which keeps the promise that a UTF-8 character is not split. An empty name is never above 400, so it cannot reach the loop that searches for it.

Tests should pin the 255-byte Latin-1 name ending in its reason, and the 500-byte name of 0x80 with its count of 400. For `bounded_line`, a long run of octal escapes and a long run of doubled backslashes should be cut with only whole escapes before the note, at different offsets, and the result should stay within 1000 bytes. One long ASCII name and one long UTF-8 name should give exactly the lines they give today.

@@ -246,6 +246,42 @@
   return path == kStandardOutputPath ? "standard output" : path;
 }
 
+namespace {
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character or the escape (\\, \n, \351: see printable) that
+// starts at `at` in a shown text ends. A cut inside an escape would leave
+// one that stands for another byte than the text's, or for none.
+std::size_t next_cut(std::string_view shown, std::size_t at) {
+  std::size_t length = 1;
+  if (shown[at] == '\\') {
+    const std::string_view digits = shown.substr(at + 1, 3);
+    const bool octal = digits.size() == 3 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '7'; });
+    length = octal ? 4 : 2;
+  }
+  at = std::min(at + length, shown.size());
+  while (at < shown.size() && continues_character(shown[at])) ++at;
+  return at;
+}
+
+// The last place at or before `most` where a shown text may be cut. It is
+// looked for from the start: only what stands before a backslash tells
+// whether it begins an escape or ends one.
+std::size_t last_cut(std::string_view shown, std::size_t most) {
+  std::size_t cut = 0;
+  while (cut < shown.size()) {
+    const std::size_t next = next_cut(shown, cut);
+    if (next > most) break;
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string bounded_line(const std::string& given) {
   if (given.size() <= kMostFailureLineBytes) return given;
   // A note of an earlier cut is taken off, and its count added to this one.
@@ -273,33 +309,33 @@
     return " ... (" + std::to_string(left + earlier) + " more characters)";
   };
   // The count grows as the cut moves back, and may take a digit more.
-  std::size_t kept = kMostFailureLineBytes;
-  while (kept > 0 && (kept + said(kept).size() > kMostFailureLineBytes ||
-                      (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80))
-    --kept;
+  std::size_t kept = last_cut(line, kMostFailureLineBytes);
+  while (kept > 0 && kept + said(kept).size() > kMostFailureLineBytes)
+    kept = last_cut(line, kept - 1);
   return line.substr(0, kept) + said(kept);
 }
 
 namespace {
 
-// The most bytes of a file's name a failure line shows: the line is cut at
+// The most bytes of a file's name a failure line shows, counted with its
+// escapes, as they stand in the line: the line is cut at
 // kMostFailureLineBytes, and a name near that long would push out the
 // reason after it ("File name too long").
 constexpr std::size_t kMostNameBytes = 400;
 
-bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// A name longer than kMostNameBytes as its start and its end (the file's
-// own name), with a count of the characters left out between them; never
-// cut inside a UTF-8 character.
+// A name, as printable() shows it, longer than kMostNameBytes: its start
+// and its end (the file's own name), with a count of the characters left
+// out between them, an escape counted as one; never cut inside a UTF-8
+// character or an escape.
 std::string shortened_name(const std::string& name) {
-  std::size_t head = kMostNameBytes / 2;
-  std::size_t tail = name.size() - kMostNameBytes / 2;
-  while (head > 0 && continues_character(name[head])) --head;
-  while (tail < name.size() && continues_character(name[tail])) ++tail;
-  const auto left = std::count_if(name.begin() + static_cast<std::ptrdiff_t>(head),
-                                  name.begin() + static_cast<std::ptrdiff_t>(tail),
-                                  [](char c) { return !continues_character(c); });
+  constexpr std::size_t kHalf = kMostNameBytes / 2;
+  const std::size_t head = last_cut(name, kHalf);
+  std::size_t tail = head;
+  std::size_t left = 0;
+  while (name.size() - tail > kHalf) {
+    tail = next_cut(name, tail);
+    ++left;
+  }
   return name.substr(0, head) + " ... (" + std::to_string(left) + " more characters) ... " +
          name.substr(tail);
 }
@@ -309,14 +345,26 @@
 std::string failure_line(const std::string& file, const std::string& message,
                          std::string_view lead) {
   // Loader messages usually name the file already.
-  std::string text = message.find(file) == std::string::npos ? file + ": " + message : message;
-  if (file.size() > kMostNameBytes) {
-    const std::string shown = shortened_name(file);
-    for (std::size_t at = text.find(file); at != std::string::npos;
-         at = text.find(file, at + shown.size()))
-      text.replace(at, file.size(), shown);
-  }
-  return bounded_line(std::string(lead) + printable(text));
+  const std::string text =
+      message.find(file) == std::string::npos ? file + ": " + message : message;
+  std::string line(lead);
+  // The name is measured as the line shows it: an escape takes up to four
+  // bytes for one of the name's.
+  const std::string name = printable(file);
+  if (name.size() <= kMostNameBytes) return bounded_line(line + printable(text));
+  // The shortened name is escaped already, so only the text around it is
+  // escaped here.
+  const std::string shown = shortened_name(name);
+  const std::string_view rest = text;
+  std::size_t from = 0;
+  for (std::size_t at = rest.find(file); at != std::string_view::npos;
+       at = rest.find(file, from)) {
+    line += printable(rest.substr(from, at - from));
+    line += shown;
+    from = at + file.size();
+  }
+  line += printable(rest.substr(from));
+  return bounded_line(line);
 }
 
 std::string conversion_failure_line(const std::exception& failure, const std::string& label,
